The page check shared by the page sequence tests looks at a single pixel, the last one of the last row, and every page the fixtures write is one flat colour. A page whose upper rows still hold another page's pixels, or whose rows come out in the wrong order, therefore passes as right. The budget test only compares two loads with each other, so a page that is wrong in both passes too. Make these tests verify the whole content of each page they accept, in all three formats, with failures that say which pixels are wrong.

These tests exist to show that a page taken after another one still comes out right when the decoder goes on from where it stopped. The typical fault of such a resumed decoder is a mixture: some rows belong to the wanted page and others are left from the page before. The check has to be able to see that mixture, and at present it cannot.

ExpectPage verifies the placeholder flag, the width and the height. It then takes a pointer to Row(2), moves it to the last pixel, and compares those three bytes with Shade(seed, p). Nothing else in the picture is read, so for a 5 x 3 page one pixel out of 15 decides the result.

Take frame 1 of a file written with seed 50, where Shade gives 63, 254, 50, and suppose the loader returns it with rows 0 and 1 still holding frame 0, whose shade is 50, 255, 50. Row 2 is correct, so the present check reads 63, 254, 50 at the last pixel and passes. Ten of the 15 pixels are wrong and the test is green.

Reading every pixel cures that case but not a second one. The fixtures fill a page with one colour, so a page that arrives upside down or with its rows exchanged has exactly the same bytes as a correct one. No check can tell them apart, however thorough it is. The content of the pages has to change as well as the comparison.

I considered giving every pixel its own colour. That is simple for the TIFF and DICOM writers, but the GIF writer builds a colour table of two entries per frame, and a gradient would need larger tables. One deviating pixel is enough. The GIF table already has black as its second entry, so a single black pixel per page needs no new table and works the same way in all three writers.

The place of this mark follows the page number: column p % 4 and row p % 3. The narrowest page is 4 pixels wide and each page has 3 rows, so the mark always lies inside the page. Since 4 and 3 have no common factor, the place repeats only after 12 pages, which means that neighbouring pages differ in the position of the mark as well as in their shade. The mark also differs from the shade on its own page, because the third component of Shade is the seed and none of the seeds used here is 0.

I want one definition of the expected content, so PixelAt returns the red, green and blue values for a page and a position. The TIFF and DICOM writers take their samples from it directly. The GIF writer needs an index into its table, so it asks IsMark, the same predicate PixelAt uses, and writes 1 for the mark and 0 elsewhere. If the writers and the check each had their own rule, they could drift apart and a failure would say little about the loader.

For the comparison, I collect the differences in WrongPixels and let ExpectPage require an empty list. An assertion inside the loop would either stop at the first wrong pixel or print up to 18 separate failures for a 6 x 3 page. A list in one failure shows the pattern at once, for instance two complete rows, and that is what points to a leftover page. Each entry names the position, the colour found and the colour wanted. Picture stores its bytes as blue, green, red, so the bytes are read in reverse order, as the present check also does.

With the mixture from above, the new check reports all ten pixels of rows 0 and 1. Frame 0 has its mark at (0, 0), so the first entry is "(0, 0) is 0 0 0, not 63 254 50". For frame 0 returned upside down, the present lines see 50, 255, 50 at the last pixel and pass. The new lines report two pixels: (0, 0), which holds the shade instead of black, and (0, 2), which holds black instead of the shade.

The assertions on the placeholder flag and the size stay in front of the pixel comparison. They matter for it, because WrongPixels goes by the picture's own width and height, and an empty picture would give an empty list. ExpectPage keeps its parameters, so the tests that call it need no change and gain the stricter check.

The budget test has a related weakness. It requires that the load by path and the fresh load from memory agree on the placeholder flag and on the picture, but it never looks at what the picture contains. With seed 9, page 4 has the shade 61, 251, 9. If both loads returned page 3 instead, with 48, 252, 9, they would agree and the test would pass. I therefore pass each page that fits the budget to ExpectPage as well. Checking the page loaded by path is enough, because the equality just before it covers the fresh one. Placeholders are left out, since their content is not what the fixture wrote.

The change relies on the loader returning exact pixels for these files. The samples are 8-bit RGB in the TIFF and DICOM files, and the GIF frames go through a palette, so none of the three writers loses any colour. Each GIF frame covers the full 5 x 3 area, so no part of an earlier frame should show through. The dimensions are the same as before, and the pixel budget depends on those and not on the colours, so the count of pages that fit should not move.

Since the fault is in the check, the check deserves a test of its own. It builds page 7 of seed 50 directly in a Picture, requires that no pixel is reported, then alters each of the 45 colour bytes in turn on a copy and requires exactly one reported pixel each time. Most of these alterations would escape a comparison of only the last pixel, so the test fails if someone narrows the check again. Incrementing a byte always changes it, even at 255, where it wraps to 0.

The comments above the writers say that a page or frame has the colour Shade(seed, p), which stops being true once the mark is there, so they have to describe the new content. Nothing outside the tests is affected: the loader's interface is used as it is today, and no existing expectation is relaxed, because the pixel checked so far is among those compared now.

@@ -23,12 +23,24 @@
 namespace qv::imaging {
 namespace {
 
-// Page p: (4 + p % 3) x 3 pixels, all of the colour Shade(seed, p).
+// Page p: (4 + p % 3) x 3 pixels of the colour Shade(seed, p), but for one
+// black pixel, the mark, whose place depends on p.
 int PageWidth(int p) {
     return 4 + p % 3;
 }
 std::array<int, 3> Shade(int seed, int p) {
     return {(seed + 13 * p) % 256, 255 - p % 256, seed};
+}
+// The mark lies in the first 4 columns, which every page has, and comes back
+// to the same place only after 12 pages: rows out of order or left over from
+// another page show. No shade is black as long as the seed is not 0.
+bool IsMark(int p, int x, int y) {
+    return x == p % 4 && y == p % 3;
+}
+// Pixel (x, y) of page p as red, green, blue.
+std::array<int, 3> PixelAt(int seed, int p, int x, int y) {
+    if (IsMark(p, x, y)) return {0, 0, 0};
+    return Shade(seed, p);
 }
 
 void WriteTiff(const std::string& path, int pages, int seed) {
@@ -36,11 +48,10 @@
     ASSERT_TRUE(t) << path;
     for (int p = 0; p < pages; ++p) {
         const int w = PageWidth(p);
-        const auto rgb = Shade(seed, p);
         std::vector<std::uint8_t> strip;
-        for (int i = 0; i < w * 3; ++i)
-            strip.insert(strip.end(),
-                         {std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c : PixelAt(seed, p, x, y)) strip.push_back(std::uint8_t(c));
         TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, 3);
         TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -54,8 +65,8 @@
     }
 }
 
-// RGB frames of 5 x 3, frame p of the colour Shade(seed, p) (every frame of
-// a DICOM file has the same size).
+// RGB frames of 5 x 3, frame p with the pixels PixelAt(seed, p, x, y) (every
+// frame of a DICOM file has the same size).
 void WriteDicom(const std::string& path, int frames, int seed) {
     gdcm::Trace::SetWarning(false);
     gdcm::ImageWriter writer;
@@ -68,8 +79,9 @@
     image.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
     std::vector<char> pixels;
     for (int p = 0; p < frames; ++p)
-        for (int i = 0; i < 15; ++i)
-            for (int c : Shade(seed, p)) pixels.push_back(char(c));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c : PixelAt(seed, p, x, y)) pixels.push_back(char(c));
     gdcm::DataElement data(gdcm::Tag(0x7FE0, 0x0010));
     data.SetByteValue(pixels.data(), std::uint32_t(pixels.size()));
     image.SetDataElement(data);
@@ -77,8 +89,8 @@
     ASSERT_TRUE(writer.Write()) << path;
 }
 
-// Frames of 5 x 3, frame p all of the colour Shade(seed, p), each with a
-// colour table of its own.
+// Frames of 5 x 3, frame p with the pixels PixelAt(seed, p, x, y), each with
+// a colour table of its own: the shade, then the black of the mark.
 void WriteGif(const std::string& path, int frames, int seed) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -92,7 +104,10 @@
             {GifByteType(rgb[0]), GifByteType(rgb[1]), GifByteType(rgb[2])}, {0, 0, 0}};
         ColorMapObject* map = GifMakeMapObject(2, colours);
         EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 5, 3, false, map), GIF_OK);
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(EGifPutLine(gif, row, 5), GIF_OK);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) row[x] = IsMark(p, x, y) ? 1 : 0;
+            EXPECT_EQ(EGifPutLine(gif, row, 5), GIF_OK);
+        }
         GifFreeMapObject(map);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -109,14 +124,51 @@
     {"frames.gif", WriteGif, true},
 };
 
+// The pixels of the picture that are not those of page p, each with its
+// place and both colours as red, green, blue.
+std::vector<std::string> WrongPixels(const Picture& picture, int seed, int p) {
+    const auto text = [](const std::array<int, 3>& rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+               std::to_string(rgb[2]);
+    };
+    std::vector<std::string> wrong;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::array<int, 3> got = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            const std::array<int, 3> want = PixelAt(seed, p, x, y);
+            if (got != want)
+                wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                text(got) + ", not " + text(want));
+        }
+    }
+    return wrong;
+}
+
 void ExpectPage(const LoadedPicture& page, int seed, int p, bool fixedWidth) {
     SCOPED_TRACE("page " + std::to_string(p));
     ASSERT_FALSE(page.placeholder);
     ASSERT_EQ(page.picture.Width(), fixedWidth ? 5 : PageWidth(p));
     ASSERT_EQ(page.picture.Height(), 3);
-    const std::uint8_t* px = page.picture.Row(2) + 3 * (page.picture.Width() - 1);
-    const auto rgb = Shade(seed, p);
-    EXPECT_EQ((std::array<int, 3>{px[2], px[1], px[0]}), rgb);
+    EXPECT_EQ(WrongPixels(page.picture, seed, p), std::vector<std::string>());
+}
+
+// The check the other tests rest on: one wrong byte anywhere in a page is
+// seen, and a right page passes.
+TEST(PageSequence, ThePageCheckSeesEveryPixel) {
+    Picture page(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                page.Row(y)[3 * x + c] = std::uint8_t(PixelAt(50, 7, x, y)[2 - c]);
+    EXPECT_EQ(WrongPixels(page, 50, 7), std::vector<std::string>());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) {
+                Picture wrong = page;
+                ++wrong.Row(y)[3 * x + c];
+                EXPECT_EQ(WrongPixels(wrong, 50, 7).size(), 1u) << x << ", " << y << ", " << c;
+            }
 }
 
 TEST(PageSequence, EveryPageComesOutRightInOrderOrNot) {
@@ -158,6 +210,8 @@
             const LoadedPicture kept = LoadPicture(path, p, limits);
             EXPECT_EQ(kept.placeholder, fresh.placeholder) << p;
             EXPECT_TRUE(kept.picture == fresh.picture) << p;
+            // Alike is not enough: both could be the same wrong page.
+            if (!kept.placeholder) ExpectPage(kept, 9, p, kind.fixedWidth);
             fitted += fresh.placeholder ? 0 : 1;
         }
         EXPECT_GT(fitted, 3);
